The closed-in-order record beside a database file is supposed to mean that the program has finished with that file. Today it can be written too early. If two databases in the process are open on one file, closing the first writes the record while the second is still in use. The orderly close at process end also writes it when SQLite did not actually close the connection. Write the record only when SQLite closed the connection and no other checked database in the process still has the file open. Otherwise the next open may trust a file that was not properly closed.

The record should claim one thing: this process has let go of the file in order. There are two places that write it, record_closed_in_order for a single close and close_files_in_order for the end of the process. Neither fully checks that claim. The first looks at the closed flag but not at other databases on the same path. The second looks at neither.

The open table is keyed by DB*, while last_full_check is keyed by path, so two databases on one file share a single check time. Take databases a and b, both open on "sync.db", with last_full_check holding 1000 for that path. When a closes with closed true, the present lines erase a, find 1000 and write the record, although b may go on writing. With the new lines the search of files.open finds b and returns without writing. When b closes later, no entry for "sync.db" is left, so the record is written then, with the same 1000.

The second fault comes from the order of steps in close_files_in_order. It takes each database out of files.open before calling close(). DB passes its closed flag to record_closed_in_order when it closes a checked file, but by then files.open.erase(&db) returns 0 and the function leaves at once, so the flag is lost. The loop then writes the record whenever close() did not throw. For a database whose connection SQLite did not close, with a check time of 1000, the present lines write 1000 anyway. With the new lines the entry is still in the table, closed is false, and nothing is written.

I considered keeping the separate write in close_files_in_order and testing is_open() after close(). That would depend on what DB does with its connection pointer after a failed close, which I would have to check, and the rule about other databases would have to be repeated there. Leaving the entry in the table is simpler: the ordinary close path removes it and decides on the record, so one function holds the whole rule. The vector then needs only DB pointers, and the copied check times go away.

This also settles the mixed case at process end. Suppose a is free and b, on the same file, is held by another thread. The try_lock on b fails, so b is skipped and stays in the table. Closing a then finds b and writes no record, where the present lines would vouch for a file that is still in use. If both are free, both are taken, the first close writes nothing and the second one writes the record.

A failed close needs one more step. If a fails to close and only its table entry goes, b could close afterwards, find the path's check time and write the record while a's connection is still there. So when closed is false I also erase the path from last_full_check. A later close of b then finds no time and returns. The cost is a full check at the next open, which is the safe direction to err in.

The locking stays as it is. The search of files.open runs under files.mutex, and the file write still happens after that mutex is released, so no disk work is done while holding it. In close_files_in_order the mutex is also released before close() is called, which matters because record_closed_in_order takes it again. Each taken database remains locked until its own close is over, so the pointers stay valid. If close() throws before DB reports the close, the entry simply stays, and a later successful close can still record the file.

Tests should open two databases on one path, close one and expect no "-closed" file, then close the other and expect it. A second test should hold one of the two from another thread during close_files_in_order and expect no record. A single database closed through close_files_in_order must still leave its record. The failed close is harder to provoke through DB, but calling record_closed_in_order with false on an open checked database, then closing a second one on the same path, should leave no record.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -99,7 +100,9 @@
 struct VerifiedFiles {
   std::mutex mutex;  // guards everything below
   std::unordered_map<std::string, std::int64_t> last_full_check;
-  std::unordered_map<DB*, std::string> open;  // a database leaves at its close, under its own lock
+  // The path each database is open on; several may be open on one file. A database leaves at its
+  // close, under its own lock.
+  std::unordered_map<DB*, std::string> open;
   std::function<std::int64_t()> clock;
 };
 
@@ -182,42 +185,44 @@
 }  // namespace
 
 void DBIntegrityChecker::record_closed_in_order(DB& db, bool closed) {
-  std::optional<std::int64_t> last_full_check;
+  std::int64_t last_full_check = 0;
   {
     VerifiedFiles& files = verified_files();
     std::lock_guard lock(files.mutex);
-    if (files.open.erase(&db) == 0 || !closed) return;
-    if (auto found = files.last_full_check.find(db.sys_path()); found != files.last_full_check.end()) {
-      last_full_check = found->second;
-    }
-  }
-  if (last_full_check) write_closed_in_order(db.sys_path(), *last_full_check);
+    if (files.open.erase(&db) == 0) return;
+    const auto found = files.last_full_check.find(db.sys_path());
+    if (found == files.last_full_check.end()) return;
+    if (!closed) {
+      // SQLite may still hold the file: the close of another database must not vouch for it either.
+      files.last_full_check.erase(found);
+      return;
+    }
+    // While another database has the file open it is still in use: the last one to close records it.
+    const bool open_elsewhere = std::any_of(files.open.begin(), files.open.end(), [&db](const auto& entry) {
+      return entry.second == db.sys_path();
+    });
+    if (open_elsewhere) return;
+    last_full_check = found->second;
+  }
+  write_closed_in_order(db.sys_path(), last_full_check);
 }
 
 void DBIntegrityChecker::close_files_in_order() {
   // Each database taken here stays locked until it is closed: no other thread can close or destroy
-  // it meanwhile, and one that holds it now is skipped rather than waited for.
-  std::vector<std::pair<DB*, std::optional<std::int64_t>>> taken;
+  // it meanwhile, and one that is in use now is skipped rather than waited for. It also stays in the
+  // table: its close takes it out and records the file (`record_closed_in_order`), like any close.
+  std::vector<DB*> taken;
   {
     VerifiedFiles& files = verified_files();
     std::lock_guard lock(files.mutex);
-    for (auto it = files.open.begin(); it != files.open.end();) {
-      if (!it->first->lock().try_lock()) {
-        ++it;
-        continue;
-      }
-      std::optional<std::int64_t> last_full_check;
-      if (auto found = files.last_full_check.find(it->second); found != files.last_full_check.end()) {
-        last_full_check = found->second;
-      }
-      taken.emplace_back(it->first, last_full_check);
-      it = files.open.erase(it);
-    }
-  }
-  for (auto& [db, last_full_check] : taken) {
+    taken.reserve(files.open.size());
+    for (const auto& entry : files.open) {
+      if (entry.first->lock().try_lock()) taken.push_back(entry.first);
+    }
+  }
+  for (DB* db : taken) {
     try {
       db->close();
-      if (last_full_check) write_closed_in_order(db->sys_path(), *last_full_check);
     } catch (const std::exception& error) {
       QLOG_WARNING("Integrity check: cannot close {} in order: {}", base_name_of(db->sys_path()), error.what());
     }
